`CSoundSlots::Play` mixes two things: the general course of playing a slot, and the exceptions for particular slots. The three hurt slots are spelled out twice, once in a condition and once in the loop below it. The reload and empty slots and the material impact slot have further conditions of their own. Adding a slot to a group means changing several lines that must agree. Please state the special behaviour of slots in one place, so that `Play` reads as a plain sequence. What is heard, dropped, stopped or drawn at random must stay the same.

`Play` does the general work of a slot: it checks that the slot has sounds, stops the last pick, draws a new one, shows its subtitle and starts it. Between the first check and the stop sit three blocks that concern only particular slots. One covers the hurt slots, one covers reload and empty, and one covers the material impact slot. Each block has its own form, so a reader has to work through all of them to learn what an ordinary slot such as `kSoundSlotShot` does, which is none of these things.

The hurt block is the weakest spot. It names `kSoundSlotHurt`, `kSoundSlotHurtHeavy` and `kSoundSlotHurtWorst` in the `if`, and then again in the list its loop runs over. If a fourth slot went into the condition only, it would wait for the other three, but they would not wait for it. If it went into the list only, the opposite would happen. Nothing would report the mismatch, and it would only be audible as cries that sometimes overlap.

The hurt block and the reload block really express the same idea, with different membership. A slot belongs to a set of slots, and a request is dropped while the last pick of any slot in that set is still playing. For hurt the set has three members. For reload it has one, the slot itself, and the same is true of empty. Once the rule is put that way, a single test serves both blocks, and the only data needed is which group each slot belongs to.

The impact block is a different kind of exception. It drops nothing. It calls `UpdateSoundPos` for every sound of the row before one is picked. I treat it as a separate property of the slot, a flag called `placeAll`, and do not try to fit it into the waiting rule. The picked sound is placed again just before it starts, so the earlier pass may look redundant. However, `UpdateSoundPos` is documented as able to replay a sound whose replay timer says so, so dropping the pass could change what is heard. I keep it.

So I want a small constant table, `kSlotRules`, with one line for each slot that departs from the plain course. A line holds the slot, its wait group and the placement flag. A slot without a line gets `kPlainRule`, which waits for nothing and places nothing in advance. `RuleOf` does a linear search, which is fine for six entries, and slots are played far too seldom for an array indexed by slot number to be worth having.

A `switch` on the slot inside `Play` is the obvious alternative. It would remove some of the conditions, but the loop over the hurt group would still need its own list of members, so the duplication would remain. Storing the rule in `TRow` would also work in principle. That struct belongs to the header, though, and every row of every entity would then carry data that is the same across the whole program. A table private to this source file changes no declaration and no object size.

The rest of `Play` splits into steps that each need a short function: `GroupBusy`, `PlaceSounds`, `StopLastPick`, `PickSound` and `StartSound`. They go into the unnamed namespace that already holds `LastPicked` and `StillPlaying`, and they build on those two. `PlaceSounds`, `StopLastPick` and `StartSound` each check `g_pSound` themselves, so `Play` no longer has to. The game can run without a sound system, and in that case a pick is still drawn and a subtitle still shown, exactly as now.

The order of the steps matters and must not move. The wait test comes first, so a dropped request stops nothing and draws no random number. Placement of the impact row follows, then the stop, then the draw. The stop has to come before the draw because drawing overwrites `lastPicked`, and afterwards the previous sound could no longer be found. The subtitle is shown before the sound starts. The generator is seeded and shared by the whole program, so one extra or missing `RandomUnit` call here would shift every later draw elsewhere.

Take an entity whose slot 9, `kSoundSlotHurt`, is still playing its last pick when slot 19, `kSoundSlotHurtWorst`, is asked for. Today the hurt condition is true, the loop looks at slot 9 first, finds it playing and returns. With the table, `RuleOf(19)` gives the hurt group, and `GroupBusy` goes through the lines of that group in the order 9, 18, 19. It finds slot 9 playing, and `Play` returns. In both cases `lastPicked` of slot 19 stays as it was and no random number is drawn.

Now take slot 4, `kSoundSlotReload`, while the empty click in slot 5 is playing. Today only the last pick of slot 4 is consulted, so the reload sounds. With the table, reload and empty have separate groups, `kWaitGroupReload` and `kWaitGroupEmpty`. `GroupBusy` therefore consults slot 4 alone, and the reload still sounds. Putting both into one group would be an easy mistake that silences a reload after a click, so the table carries a comment on that point.

The draw itself keeps its formula. With three sounds, a `RandomUnit` of 0.5 gives 1.5, which truncates to index 1, both before and after. The `std::min` against `row.count - 1` stays, with its comment, even though `RandomUnit` is documented to return less than 1. Since `std::min` now stands in a helper of its own, I also include `<algorithm>` directly. At the moment the function probably arrives through some other header, which is a fragile thing to rely on.

The opening check of `Play` can lean on `CountIn`, which answers 0 for a slot without a row. A request for slot 40 on a table of 32 rows, or for slot -1, still returns before `m_Rows` is indexed, and so does a request for an empty slot. `GroupBusy` goes through `Row` in the same way, so a group member without a pick gives a null `LastPicked`, and `StillPlaying` counts that as silent. That matters for entities that fill only one or two of the hurt slots.

Nothing changes for callers. `PlaySoundSlot` keeps forwarding to `Play`, and weapons and characters rely on the current behaviour of the reload, shot and speech slots. The comment at the top of the source describes how `lastPicked` is used to stop a sound or stay silent, so I extend it to say where the waiting slots are stated. A future slot that should share a group then needs one line in `kSlotRules` and no change to `Play`.

Tests should pin down the behaviour through `Play`, since the helpers are private to this source. Useful cases are each hurt slot being dropped while either of the other two plays, reload and empty not blocking each other, and an ordinary slot stopping its last pick and starting again. With the generator set to a known state, a dropped request should leave `GetRandomState` untouched and a played one should advance it by one draw. A run without `g_pSound` should still update `lastPicked`.

@@ -1,5 +1,7 @@
 // The sound entity and the sound slots (see sound.h).
 #include "core/entities/sound.h"
+
+#include <algorithm>
 
 #include "core/game/entitydef.h"
 #include "core/sys/materials/materials.h"
@@ -12,7 +14,8 @@
 // which one is picked at random to play. Init copies the definition's values, and Destroy takes
 // the entity out of the sound system before freeing its path. CSoundSlots starts with a fixed set
 // of rows that Add fills and Remove closes up. Play stores its pick in lastPicked, which later
-// calls use to stop that sound or to stay silent while it is still playing.
+// calls use to stop that sound or to stay silent while it is still playing. Which slots stay
+// silent, and for which others, stands in kSlotRules; Play itself names no slot.
 CEBase* CESound::CreateFunc() { return new CESound; }
 
 int32_t CESound::Init(TEntityDef* def) {
@@ -120,6 +123,39 @@
 
 namespace {
 
+// The wait groups. While the last pick of any slot of a group plays, every slot of that group
+// drops a request to play. Slots of kWaitGroupNone never wait.
+enum : int32_t { kWaitGroupNone, kWaitGroupReload, kWaitGroupEmpty, kWaitGroupHurt };
+
+// How a slot departs from the plain course, which is to stop its last pick and play a new one.
+struct TSlotRule {
+    int32_t slot;
+    int32_t waitGroup;
+    bool placeAll;  // every sound of the slot is moved to its place before one is picked
+};
+
+// One line for each slot with a rule of its own; a slot that joins a group needs only its line.
+const TSlotRule kSlotRules[] = {
+    // These two slots wait only for their own last pick, not for each other's.
+    {kSoundSlotReload, kWaitGroupReload, false},
+    {kSoundSlotEmpty, kWaitGroupEmpty, false},
+    // The three hurt slots act as one group: while the last pick of any of them plays, a new one
+    // is dropped, even a heavier one.
+    {kSoundSlotHurt, kWaitGroupHurt, false},
+    {kSoundSlotHurtHeavy, kWaitGroupHurt, false},
+    {kSoundSlotHurtWorst, kWaitGroupHurt, false},
+    {kMaterialSoundImpact, kWaitGroupNone, true},
+};
+
+// The rule of every slot that kSlotRules leaves out.
+const TSlotRule kPlainRule = {-1, kWaitGroupNone, false};
+
+const TSlotRule& RuleOf(int32_t slot) {
+    for (const TSlotRule& rule : kSlotRules)
+        if (rule.slot == slot) return rule;
+    return kPlainRule;
+}
+
 // The last-picked sound of a row, or null.
 CESound* LastPicked(const CSoundSlots::TRow* row) {
     return row && row->lastPicked >= 0 && row->lastPicked < row->count ? row->sounds[row->lastPicked] : nullptr;
@@ -127,36 +163,57 @@
 
 bool StillPlaying(CESound* sound) { return sound && g_pSound && g_pSound->IsPlaying(sound); }
 
-}  // namespace
-
-void CSoundSlots::Play(int32_t slot) {
-    if (slot < 0 || slot >= m_Rows.Count() || m_Rows[slot].count == 0) return;
-    TRow& row = m_Rows[slot];
-    // The three hurt slots act as one group: while the last pick of any of them plays, a new one
-    // is dropped, even a heavier one.
-    if (slot == kSoundSlotHurt || slot == kSoundSlotHurtHeavy || slot == kSoundSlotHurtWorst) {
-        for (int32_t other : {kSoundSlotHurt, kSoundSlotHurtHeavy, kSoundSlotHurtWorst})
-            if (StillPlaying(LastPicked(Row(other)))) return;
-    }
-    // These two slots wait only for their own last pick, not for each other's.
-    if ((slot == kSoundSlotReload || slot == kSoundSlotEmpty) && StillPlaying(LastPicked(&row))) return;
-    if (slot == kMaterialSoundImpact && g_pSound)
-        for (int32_t i = 0; i < row.count; ++i) g_pSound->UpdateSoundPos(row.sounds[i], 1);
-    // Stopped before the new pick, which may be the same sound, so it starts afresh.
-    if (CESound* previous = LastPicked(&row))
-        if (g_pSound) g_pSound->StopSound(previous);
+// Whether any slot of the wait group still plays its last pick. A slot that has picked nothing
+// yet counts as silent.
+bool GroupBusy(const CSoundSlots& slots, int32_t group) {
+    if (group == kWaitGroupNone) return false;
+    for (const TSlotRule& rule : kSlotRules)
+        if (rule.waitGroup == group && StillPlaying(LastPicked(slots.Row(rule.slot)))) return true;
+    return false;
+}
+
+// Moves every sound of the row to where its entity is now.
+void PlaceSounds(const CSoundSlots::TRow& row) {
+    if (!g_pSound) return;
+    for (int32_t i = 0; i < row.count; ++i) g_pSound->UpdateSoundPos(row.sounds[i], 1);
+}
+
+void StopLastPick(const CSoundSlots::TRow& row) {
+    CESound* previous = LastPicked(&row);
+    if (previous && g_pSound) g_pSound->StopSound(previous);
+}
+
+// Draws one sound of a row that holds at least one, and keeps its index as the last pick.
+CESound* PickSound(CSoundSlots::TRow& row) {
     // The min guards a RandomUnit of exactly 1: with three sounds 0.5 picks index 1, while 1.0
     // would give 3 and is held to 2.
-    const int32_t pick = std::min(row.count - 1, int32_t(RandomUnit() * float(row.count)));
-    row.lastPicked = pick;
-    CESound* sound = row.sounds[pick];
+    row.lastPicked = std::min(row.count - 1, int32_t(RandomUnit() * float(row.count)));
+    return row.sounds[row.lastPicked];
+}
+
+void StartSound(CESound* sound) {
+    if (!g_pSound) return;
+    // The position is refreshed first so that the sound starts from where it is now.
+    g_pSound->UpdateSoundPos(sound, 1);
+    g_pSound->PlaySound(sound);
+}
+
+}  // namespace
+
+void CSoundSlots::Play(int32_t slot) {
+    // A slot without a row counts as empty.
+    if (CountIn(slot) == 0) return;
+    TRow& row = m_Rows[slot];
+    const TSlotRule& rule = RuleOf(slot);
+    // A dropped request stops nothing and draws no random number.
+    if (GroupBusy(*this, rule.waitGroup)) return;
+    if (rule.placeAll) PlaceSounds(row);
+    // Stopped before the new pick, which may be the same sound, so it starts afresh.
+    StopLastPick(row);
+    CESound* sound = PickSound(row);
     // The HUD shows the picked sound's subtitle; one without leaves the shown one.
     if (sound->GetSubtitle()) HudShowSubtitle(sound->GetSubtitle());
-    if (g_pSound) {
-        // The position is refreshed first so that the sound starts from where it is now.
-        g_pSound->UpdateSoundPos(sound, 1);
-        g_pSound->PlaySound(sound);
-    }
+    StartSound(sound);
 }
 
 void CSoundSlots::ForAll(int32_t mode) {
